When the cpufreq fixture cannot be built completely, for example because the temporary directory is full, `CpufreqTree::Mount` can still hand back a tree with missing or empty files, and the test then fails somewhere unrelated. Mount should instead return null, with the reason naming the path that could not be created. `CpufreqTree::Write` loses failures in the same way and should fail the running test with the reason. A Mount call that fails before its own bind over the CPU directory succeeds must also leave any mount already there alone, while still removing its temporary directory.

The fixture is only useful if the tree that a test receives is the tree it asked for. Today that is assumed, not checked. `WriteFile` streams the text into a temporary `std::ofstream` and drops the stream together with its state, so neither a failed open nor a failed write leaves a trace. `BuildCore` returns `void`, so it could not pass a failure on even if it noticed one.

The FIFO has the same gap. `BuildCore` calls `mkfifo` for `scaling_setspeed` and ignores the result. The power state tests attach a recorder to that path, so without the FIFO they would go wrong far from the cause. Directories behave differently again: `create_directories` is the throwing overload, so a failure there leaves `Mount` as an exception, although `Mount` has a `whyNot` parameter for exactly this purpose.

Take two cores, the second with the governor `schedutil`, and a temporary directory that fills up just before that governor is written. Under the present lines the open can succeed and leave an empty `scaling_governor`, the nine characters and the newline are lost when the stream closes, and the build carries on. If the bind mounts still work, the test gets a tree whose core 1 has no governor. An expectation of `schedutil` plus newline then fails, and the message says nothing about a full disk.

With the new lines, the same `WriteFile` call returns false and sets `whyNot` to `write `, the full path ending in `cpu1/cpufreq/scaling_governor`, and the system's text, which is `No space left on device` for that error. `BuildCore` stops there and `Mount` returns null. `MOUNT_CPUFREQ_OR_SKIP` already turns a null tree into a skip that prints `whyNot`, so the reason reaches the person reading the output without any change to the tests.

The point at which `WriteFile` checks the stream matters. These texts are a few bytes long, so they normally stay in the stream's buffer until it is closed. A check straight after `operator<<` would therefore miss the full disk. I name the stream, close it explicitly and test its state afterwards. That one test also covers a failed open, because the stream is then already in a failed state and closing it does not clear that state.

For the message I reuse `SystemError`, which reads `errno`. The C++ standard does not promise that a file stream sets `errno`, but on Linux the stream ends in ordinary system calls that do, and nothing between the failing call and the message should overwrite it. `SystemError` takes a `const char*` today, which suits fixed call names but not a path. Taking a `const std::string&` serves both, and the existing calls with literals produce the same text as before.

For directories I prefer the `std::error_code` overload, wrapped in a small helper that fills `whyNot`. The helper must look at the error code and not at the return value, because `create_directories` also returns false when the directory already exists. Catching `filesystem_error` around the whole build would be an alternative, but it would cover only the directories, and the files and the FIFO would still need their own checks.

Checking every `WriteFile` call separately would bury `BuildCore` under repeated conditions. The files differ only in name and text, so I put them into a vector of pairs and write them in one loop with one check. The optional `cpuinfo_cur_freq` is appended when `curFreqReadable` is set, and the regular `scaling_setspeed` is appended when the core does not want a FIFO. The names and contents stay as they are: the `scaling_` frequencies are still one above the `cpuinfo_` ones, and `total_trans` is still 17. Only the order in which the files are created shifts slightly, and nothing is mounted at that point.

Returning early from the build brings a second weakness into the open. `Mount` creates the `CpufreqTree` before it builds anything, and the comment there says that every early return cleans up through the destructor. That destructor probably detaches whatever is mounted on `kCpuDirectory`, since nothing in the construction tells it whether the bind has happened. If the bind fails, or the build does, it would detach a mount that this call never made.

Suppose one tree is alive and a second `Mount` call fails at its own bind. Today the second tree object is destroyed on the way out and can take the first tree's mount away. The first test fixture would then be looking at the real CPU directory, which is exactly what the private tree is meant to prevent. More failures returned from the build would make this path more likely, so both problems belong together.

A flag for the mounted state would be the obvious remedy, but it would need another member in the class declaration. Creating the tree object only after the bind has succeeded needs no flag: from then on, the object's existence means that the mount is there. Before that point `Mount` owns only a directory, so a local lambda removes it and returns null. It uses the non-throwing `remove_all`, so a problem while tidying up cannot replace the original reason. In the bind failure, `whyNot` is set before the lambda runs, because removing files may change `errno`.

`CpufreqTree::Write` uses the same helper and would otherwise have to swallow its result. It has no `whyNot` and returns `void`, and I do not want to change how callers use it, so it reports through `ADD_FAILURE`, since gtest is already what `Mount` relies on for `TempDir`. For a core with `cpufreq` set to false, `Write(0, "scaling_governor", "powersave\n")` does nothing today, because the `cpufreq` directory does not exist. With the new lines the test fails with `No such file or directory` and the path. A caller that writes an existing file, such as the frequency test that empties `scaling_setspeed`, sees no difference.

One consequence deserves a deliberate decision: an incomplete tree now means a skipped test where it used to mean a confusing failure, and a directory error used to escape as an exception. I think a skip is right, because `Mount` already treats a failing `mkdtemp` that way and the cause lies in the environment, not in the code under test. `Write` is different, since the test is already running on a working tree by then, so a failure fits better there.

A test for `Write` is straightforward: mount one core without cpufreq and expect a nonfatal failure that names the path. For `Mount`, a file size limit of zero with the matching signal ignored should make the first non-empty write fail, after which the result should be null, `whyNot` should contain the file name, and no `cpufreq-` directory should be left over. Doing this while another tree is alive, and then checking that this tree still shows under the CPU directory, would pin the mount handling as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,8 @@
 const char* const kMarker = "qvs-cpufreq-fixture";
 
 // Reads errno, so it has to be called right after the failed call.
-std::string SystemError(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+std::string SystemError(const std::string& call) {
+  return call + ": " + std::strerror(errno);
 }
 
 // Moves the whole process (its later threads included) into a mount namespace of its own, once.
@@ -44,36 +45,61 @@
   return failure.empty();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  // Opening truncates the file, and the temporary stream closes at the end of the statement, so
-  // the text is readable on return.
-  std::ofstream(path) << text;
-}
-
-void BuildCore(const std::filesystem::path& coreDirectory, const FixtureCore& core) {
-  std::filesystem::create_directories(coreDirectory);
-  if (!core.cpufreq) return;
+// Returns false with `whyNot` set when the text did not reach the file.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* whyNot) {
+  // Opening truncates the file.
+  std::ofstream out(path);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (out) return true;
+  *whyNot = SystemError("write " + path.string());
+  return false;
+}
+
+// Returns false with `whyNot` set when the directory or one of its parents cannot be made.
+bool MakeDirectories(const std::filesystem::path& directory, std::string* whyNot) {
+  // The return value is no sign of failure: it is false for a directory that exists already, too.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return true;
+  *whyNot = "create " + directory.string() + ": " + error.message();
+  return false;
+}
+
+// Stops at the first entry that cannot be made and returns false with `whyNot` set.
+bool BuildCore(const std::filesystem::path& coreDirectory, const FixtureCore& core,
+               std::string* whyNot) {
+  if (!MakeDirectories(coreDirectory, whyNot)) return false;
+  if (!core.cpufreq) return true;
   const std::filesystem::path cpufreq = coreDirectory / "cpufreq";
-  std::filesystem::create_directories(cpufreq / "stats");
+  if (!MakeDirectories(cpufreq / "stats", whyNot)) return false;
   const auto value = [](unsigned long kHz) { return std::to_string(kHz) + "\n"; };
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"cpuinfo_min_freq", value(CpufreqTree::kMinFreq)},
+      {"cpuinfo_max_freq", value(CpufreqTree::kMaxFreq)},
+      {"scaling_cur_freq", value(CpufreqTree::kCurFreq + 1)},
+      {"scaling_min_freq", value(CpufreqTree::kMinFreq + 1)},
+      {"scaling_max_freq", value(CpufreqTree::kMaxFreq + 1)},
+      {"stats/total_trans", "17\n"},
+      {"scaling_driver", "acpi-cpufreq\n"},
+      {"scaling_governor", core.governor + "\n"},
+  };
   // The file is left out entirely, because removing permission bits would not stop a root process
   // from opening it.
-  if (core.curFreqReadable) WriteFile(cpufreq / "cpuinfo_cur_freq", value(CpufreqTree::kCurFreq));
-  WriteFile(cpufreq / "cpuinfo_min_freq", value(CpufreqTree::kMinFreq));
-  WriteFile(cpufreq / "cpuinfo_max_freq", value(CpufreqTree::kMaxFreq));
-  WriteFile(cpufreq / "scaling_cur_freq", value(CpufreqTree::kCurFreq + 1));
-  WriteFile(cpufreq / "scaling_min_freq", value(CpufreqTree::kMinFreq + 1));
-  WriteFile(cpufreq / "scaling_max_freq", value(CpufreqTree::kMaxFreq + 1));
-  WriteFile(cpufreq / "stats" / "total_trans", "17\n");
-  WriteFile(cpufreq / "scaling_driver", "acpi-cpufreq\n");
-  WriteFile(cpufreq / "scaling_governor", core.governor + "\n");
+  if (core.curFreqReadable) files.emplace_back("cpuinfo_cur_freq", value(CpufreqTree::kCurFreq));
+  if (!core.setspeedIsPipe) files.emplace_back("scaling_setspeed", "");
+  for (const auto& [name, text] : files) {
+    if (!WriteFile(cpufreq / name, text, whyNot)) return false;
+  }
   // Opening a FIFO for writing blocks until a reader opens it, so a writer can be held at this
   // point.
-  if (core.setspeedIsPipe) {
-    mkfifo((cpufreq / "scaling_setspeed").c_str(), 0600);
-  } else {
-    WriteFile(cpufreq / "scaling_setspeed", "");
-  }
+  const std::filesystem::path setspeed = cpufreq / "scaling_setspeed";
+  if (core.setspeedIsPipe && mkfifo(setspeed.c_str(), 0600) != 0) {
+    *whyNot = SystemError("mkfifo " + setspeed.string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +113,27 @@
     *whyNot = SystemError("mkdtemp");
     return nullptr;
   }
-  // From here the tree owns the directory, and every early return below cleans up through its
-  // destructor.
-  std::unique_ptr<CpufreqTree> tree(new CpufreqTree(pattern));
+  // Until the bind mount is in place only the directory has to go. A tree's destructor would also
+  // detach whatever is mounted over the CPU directory, such as the mount of another tree.
+  const auto abandon = [&pattern] {
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    return nullptr;
+  };
+  const std::filesystem::path backing(pattern);
   for (unsigned int core = 0; core < cores.size(); ++core) {
-    BuildCore(std::filesystem::path(pattern) / ("cpu" + std::to_string(core)), cores[core]);
-  }
-  WriteFile(std::filesystem::path(pattern) / kMarker, "");
+    if (!BuildCore(backing / ("cpu" + std::to_string(core)), cores[core], whyNot)) {
+      return abandon();
+    }
+  }
+  if (!WriteFile(backing / kMarker, "", whyNot)) return abandon();
   if (mount(pattern.c_str(), kCpuDirectory, nullptr, MS_BIND, nullptr) != 0) {
     *whyNot = SystemError("mount --bind");
-    return nullptr;
-  }
+    return abandon();
+  }
+  // From here the tree owns the directory and the mount, and every early return below cleans up
+  // through its destructor.
+  std::unique_ptr<CpufreqTree> tree(new CpufreqTree(pattern));
   std::string run = testing::TempDir() + "run-XXXXXX";
   if (mkdtemp(run.data()) == nullptr) {
     *whyNot = SystemError("mkdtemp");
@@ -149,7 +185,8 @@
 }
 
 void CpufreqTree::Write(unsigned int core, const std::string& file, const std::string& text) const {
-  WriteFile(PathOf(core, file), text);
+  std::string whyNot;
+  if (!WriteFile(PathOf(core, file), text, &whyNot)) ADD_FAILURE() << whyNot;
 }
 
 bool CanRunOnFirstProcessors(unsigned int count) {
